The tests of failure causes state parts of their set-up and clean-up more than once. The faults a test switches on are switched off again in three places, and the lists differ: cleanup leaves out the endless template reads. The CONF.INI for the rows with no player set and with a player that cannot run is built twice, first with a meaningless player path and then with the right one. Each fault should be ended the same way everywhere, and each row's CONF.INI should be chosen once, so that a new row or fault is easy to add correctly. What the rows check stays as it is.

Three places switch faults off, and each has its own list. The cleanup function calls FailWritesAfter(-1) and SetFolderSyncFails(false). The data-driven test calls those two and SetEndlessReadsOf({}) as well. The log test calls only FailWritesAfter(-1), which suits it because that is the only fault it sets. Nothing in the code ties the three lists together, so whoever introduces another fault has to find every place and decide again what belongs there.

The list in cleanup is the one that matters most. Its own comment says that a QSKIP or a failed QVERIFY returns from the test before the test's own reset, and that a fault left on would reach the next test. That argument holds for endless reads as much as for failing writes, yet cleanup does not end them. I doubt that this bites today, because the test probably has no return between setting endless reads and ending them. It would start to matter as soon as someone put a check between the two, and the comment in cleanup would wrongly reassure them.

The second repetition is in the choice of CONF.INI. Any set-up name that starts with "player " takes the branch that passes setUp.mid(7) to Conf, and a second if chain then overwrites the result for two of those names. For "player empty", the present code first builds a body with PLAYERPATH=empty and then replaces it with one where PLAYERPATH= is followed by nothing. For "player not executable", it first builds PLAYERPATH=not executable and then replaces it with the path of the vlc file in the test's folder. The results are right, but it takes a four-line comment to explain why the intermediate values do no harm.

For the faults I want one function, LiftFaults, in the anonymous namespace, which gives each of the three faults its value for "none". All three places call it. Every one of these calls is harmless when the fault was never set, and cleanup already depends on that for two of them after every test. The log test then also ends two faults it never made, which changes nothing for it. The stray comment about a read-only view of a folder, which describes nothing beneath it, gives way to this function.

A scope object that ends the faults in its destructor would be the other natural choice, since FileSizeLimit already works that way. I decide against it because the data-driven test ends its faults as soon as the action is over, before it checks the box, while a holder declared at the top of the function would keep them on through those checks. The size limit, the mount and the lock keep their own holders, and the comment on LiftFaults says so, so that nobody expects it to cover them.

For CONF.INI a single if chain is enough, provided that the two exact names are tested before the "player " prefix. With that order "player empty" goes straight to Conf("2005/01", ""), and "player not executable" writes its file, builds the body from that file's path and fills %1 in the cause, all in one branch. "player /nonexistent/vlc" still reaches the prefix branch, where mid(7) yields /nonexistent/vlc exactly as before. I could compare that last name exactly too, but then its path would stand in the code as well as in the row's name.

The order is the one trap that remains: if the prefix branch moved up, "player empty" would be given the path "empty". A comment on that branch says why it stands last. The other names are unaffected. "EDATE 2026/13" and "no EDATE" match their own branches as they do now, and any other name, "no CONF.INI" included, keeps the default body, which is still not written for "no CONF.INI".

No new row is needed, because the existing ones pin this down. If the wrong CONF.INI were chosen for a player row, the cause under the message would differ from the expected text and QCOMPARE on informativeText would fail. The messages, the causes, the skip conditions and the waiting times all stay, and the faults still end right after the action and before the box is examined.

@@ -60,7 +60,16 @@
     return "[APP]\r\nEDATE=" + start + "\r\nPLAYERPATH=" + player + "\r\n";
 }
 
-// A read-only view of a folder: a bind mount, remounted read-only (root only).
+// Ends every fault that the tests here switch on by a call. Each gets its value for "none", so
+// this does no harm where no fault was set. The size limit, the read-only mount and the held lock
+// are not among them: their holders end those.
+void LiftFaults()
+{
+    faults::SetEndlessReadsOf({});
+    faults::FailWritesAfter(-1);
+    faults::SetFolderSyncFails(false);
+}
+
 } // namespace
 
 // Holds one data-driven test that makes each failure for real and reads its box, and one test that
@@ -100,8 +109,7 @@
 {
     // Faults are reset here as well because a QSKIP or a failed QVERIFY returns from the test
     // before its own reset, and a fault left on would reach the next test.
-    faults::FailWritesAfter(-1);
-    faults::SetFolderSyncFails(false);
+    LiftFaults();
     // The objects are torn down in the reverse of their making: the window first, then the driver
     // that answers its boxes, then the folder it reads from.
     m_window.reset();
@@ -181,26 +189,25 @@
     QFETCH(QString, message);
     QFETCH(QString, cause);
     QVERIFY(m_app->addTemplates());
-    // Every row starts from this CONF.INI and only the rows below override it. For "player
-    // /nonexistent/vlc", mid(7) strips the seven characters of "player " and leaves the path.
-    // "player not executable" and "player empty" also pass through that branch, giving "not
-    // executable" and "empty", and the branches below then replace those.
+    // Every row starts from this CONF.INI and only the rows below override it.
     QByteArray conf = Conf("2005/01");
-    if (setUp == u"EDATE 2026/13"_s)
+    if (setUp == u"EDATE 2026/13"_s) {
         conf = Conf("2026/13");
-    else if (setUp == u"no EDATE"_s)
+    } else if (setUp == u"no EDATE"_s) {
         conf = "[APP]\r\nPLAYERPATH=/bin/true\r\n";
-    else if (setUp.startsWith(u"player "_s))
-        conf = Conf("2005/01", setUp.mid(7).toUtf8());
-    // A file now exists at the player's path, so the cause is that it cannot run rather than that
-    // it is missing.
-    if (setUp == u"player not executable"_s) {
+    } else if (setUp == u"player empty"_s) {
+        conf = Conf("2005/01", "");
+    } else if (setUp == u"player not executable"_s) {
+        // A file now exists at the player's path, so the cause is that it cannot run rather than
+        // that it is missing.
         const QString player = m_app->path(u"vlc"_s);
         QVERIFY(WriteBytes(player, "#!/bin/sh\n"));
         conf = Conf("2005/01", player.toUtf8());
         cause = cause.arg(m_app->dir.path());
-    } else if (setUp == u"player empty"_s) {
-        conf = Conf("2005/01", "");
+    } else if (setUp.startsWith(u"player "_s)) {
+        // Any other player row names its path: mid(7) strips the seven characters of "player ".
+        // This branch stands last because the two rows above start the same way.
+        conf = Conf("2005/01", setUp.mid(7).toUtf8());
     }
     // For "no CONF.INI" no file is written, so the start-up finds none.
     if (setUp != u"no CONF.INI"_s)
@@ -328,9 +335,7 @@
     else
         get();
     // The faults are lifted as soon as the action has ended, before the box is checked.
-    faults::SetEndlessReadsOf({});
-    faults::FailWritesAfter(-1);
-    faults::SetFolderSyncFails(false);
+    LiftFaults();
     // The box can come after Busy() has cleared, so the test waits up to 60 s for it.
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000);
     // Only the unsynced row gives a Warning, because its file was written; every other row gives a
@@ -360,7 +365,7 @@
     m_driver->press(box, QMessageBox::Ok);
     faults::FailWritesAfter(0);
     get();
-    faults::FailWritesAfter(-1);
+    LiftFaults();
     QTRY_VERIFY(box.seen);
     // The expected text is "error ", then EIO's value as a number, then ", ".
     const QString code = u"error "_s + QString::number(EIO) + u", "_s;
